The per-user folders come out wrong when the home folder is unusual. A relative `HOME` is accepted as it stands, so the settings and log folders land under whatever directory the program was started from, and settings seem to vanish on the next start. A user database entry too large for the fixed buffer is treated as no home at all. With a base folder of `/`, paths come out as `//.config/lumivex`. A relative `HOME` should be ignored like relative XDG variables, large entries should be read, and `/` should give single-slash paths. Ordinary homes must keep their present paths.

`HomeFolder` is the root of the problem. It returns `HOME` whenever the variable is not empty and never looks at its first character. `XdgBase` is stricter with its own variable: it takes the value only when it begins with `/`, and its comment says that relative paths are invalid and ignored. The default it falls back to, however, is built from a home folder that has had no such check.

Take `HOME=work` with `LUMIVEX_HOME` and the XDG variables unset. `XdgBase` gives `work/.config`, `OwnFolder` makes that `work/.config/lumivex`, and `MakeFolders` then creates it under the current directory. The rest of the program appends file names such as `/Lumivex.ini` to this folder, so a start from another directory reads and writes a different settings file. With the new lines, `HOME=work` is passed over and the user database is asked. If it says `/home/user`, the result is `/home/user/.config/lumivex`, whatever the current directory is.

The second cause sits in the same function. `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero result leads to the final `return "/"`. One of those results, `ERANGE`, only means that the buffer is too small for the entry. A user whose entry is larger than that therefore gets `/` as home when `HOME` is empty, even though the database knows the right folder.

The third cause is how paths are joined. `WithoutTrailingSlash` deliberately leaves a lone `/` alone, because stripping it would give an empty string. The callers then add another `/` regardless. With `HOME=/` the default config base is `//.config` and the settings folder is `//.config/lumivex`. Linux resolves that to the right place, but the string is passed on to the rest of the program, and it no longer equals the same path written normally. An XDG variable set to `/` has the same effect in `OwnFolder`, which gives `//lumivex`.

I could patch each call site with its own test for `/`, but the same joining is done in five places: the XDG default, the program's own folder, the name of `user-dirs.dirs`, the `$HOME` expansion and the desktop fallback. A small `JoinPath` states the rule once. I also considered letting `WithoutTrailingSlash` return an empty string for `/`, which would make plain concatenation work. That would break `OwnFolder`, where an empty string means that `LUMIVEX_HOME` is not set, so the helper keeps its behaviour.

`std::filesystem::path` could join too, since its `/` operator adds no second separator after a root. These helpers all work on `std::string`, though, and converting back and forth at every call would be noisier than a two-line function.

For the home folder I split the lookup in two. `HomeFromUserDatabase` deals only with `getpwuid_r` and returns an empty string when there is no usable answer. `HomeFolder` decides the order: an absolute `HOME`, then the database, then `/` as before. It also strips trailing slashes itself, so its callers no longer wrap it in `WithoutTrailingSlash`, and the comparison at the end of `DesktopFromUserDirs` becomes a plain one between two stripped paths.

The retry starts at the present 16384 bytes, so a normal entry still needs one call. On `ERANGE` the size doubles, and the last attempt uses 1 MiB. I want an upper bound because a broken directory service that always answers `ERANGE` should not make the program allocate without end. Any other error ends the lookup at once, as it does now. The string is copied out of `pw_dir` while `scratch` is still alive, which matters because the pointer refers into that buffer.

The database's folder goes through the same `IsAbsolute` test as `HOME`. A relative `pw_dir` would cause the same dependence on the current directory, so it counts as no answer and the result is `/`. An empty `pw_dir` also ends at `/`; its default config path is `/.config` both before and after, because an empty prefix plus a slash happens to give the same text.

The `$HOME` expansion in the user-dirs file needs a little care, because `substr(5)` carries its own leading slash. With `HOME=/` and the value `$HOME/tmp`, the present line produces `//tmp`. The new line passes `substr(6)`, which is `tmp`, to `JoinPath` and gets `/tmp`. The values `$HOME` and `$HOME/` have nothing after the slash, so they become the home folder itself. They then still match the check that treats a desktop equal to the home folder as no desktop.

Ordinary setups keep their strings. With `HOME=/home/user/` both versions strip the slash and arrive at `/home/user/.config/lumivex` and `/home/user/Desktop`. An absolute XDG variable is still used with its trailing slashes removed, and `LUMIVEX_HOME` still comes first and is taken as given; I leave its meaning alone, since it is an explicit override and not part of finding the home folder.

The declared functions keep their signatures and documented order, so callers need no change. The difference they can notice is limited to the odd cases: a relative `HOME`, a very large or relative database entry, and a base folder of `/`. Someone who has been running with a relative `HOME` will find the old settings left behind in the directory they started from. I would not move those files automatically, because there could be one set per starting directory and no way to tell which one is wanted.

A test for the root case should avoid creating folders in `/`. It can set `HOME=/`, point `XDG_CONFIG_HOME` at a temporary folder whose `user-dirs.dirs` holds `XDG_DESKTOP_DIR="$HOME/tmp"`, and expect `DesktopFolder()` to return `/tmp`; the present code returns `//tmp`. For a relative `HOME`, a test can give the same file `$HOME/sub`, create `sub` under that relative name in the current directory, and check that the relative path is not returned. The `ERANGE` retry is hard to reach without a special user database, so I would check that part by reading it.

@@ -19,16 +19,28 @@
   return v ? v : "";
 }
 
-std::string HomeFolder() {
-  std::string home = EnvValue("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> scratch(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return "/";
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The home folder the user database gives for this user; "" when it gives
+// none or a relative one.
+std::string HomeFromUserDatabase() {
+  // An entry may need more room than the first try offers (ERANGE); the limit
+  // keeps a broken directory service from asking for more without end.
+  constexpr std::size_t kFirstScratch = 16384;
+  constexpr std::size_t kLargestScratch = 1024 * 1024;
+  for (std::size_t size = kFirstScratch; size <= kLargestScratch; size *= 2) {
+    std::vector<char> scratch(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return "";
+    // Copied while `scratch`, which pw_dir points into, is still there.
+    const std::string folder = found->pw_dir;
+    if (!IsAbsolute(folder)) return "";
+    return folder;
+  }
+  return "";
 }
 
 std::string WithoutTrailingSlash(std::string p) {
@@ -36,12 +48,30 @@
   return p;
 }
 
+// The user's home folder, always absolute and without a trailing slash (but
+// for "/" itself): $HOME, else the user database's folder, else "/". A
+// relative $HOME is ignored: it would mean another folder in every directory
+// the program is started from.
+std::string HomeFolder() {
+  std::string home = EnvValue("HOME");
+  if (!IsAbsolute(home)) home = HomeFromUserDatabase();
+  if (home.empty()) return "/";
+  return WithoutTrailingSlash(home);
+}
+
+// `name` inside `folder`, which has no trailing slash unless it is "/":
+// "/" and "x" make "/x", not "//x".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else the default under the home folder.
 std::string XdgBase(const char* variable, const char* homeRelative) {
   const std::string v = EnvValue(variable);
-  if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
-  return WithoutTrailingSlash(HomeFolder()) + "/" + homeRelative;
+  if (IsAbsolute(v)) return WithoutTrailingSlash(v);
+  return JoinPath(HomeFolder(), homeRelative);
 }
 
 // mkdir -p; folders we create for the user's own data are private.
@@ -57,7 +87,7 @@
 
 std::string OwnFolder(const char* xdgVariable, const char* homeRelative) {
   std::string folder = WithoutTrailingSlash(EnvValue("LUMIVEX_HOME"));
-  if (folder.empty()) folder = XdgBase(xdgVariable, homeRelative) + "/lumivex";
+  if (folder.empty()) folder = JoinPath(XdgBase(xdgVariable, homeRelative), "lumivex");
   MakeFolders(folder);
   return folder;
 }
@@ -70,7 +100,7 @@
 // XDG_DESKTOP_DIR from user-dirs.dirs: a double-quoted "$HOME/..." or
 // absolute path. "" when absent or malformed.
 std::string DesktopFromUserDirs() {
-  std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream in(JoinPath(XdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   std::string result;
@@ -89,14 +119,16 @@
       unescaped += value[i];
     }
     if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      unescaped = WithoutTrailingSlash(HomeFolder()) + unescaped.substr(5);
-    } else if (unescaped.empty() || unescaped[0] != '/') {
+      // "$HOME" and "$HOME/" are the home folder itself.
+      unescaped =
+          unescaped.size() > 6 ? JoinPath(HomeFolder(), unescaped.substr(6)) : HomeFolder();
+    } else if (!IsAbsolute(unescaped)) {
       continue;
     }
     result = WithoutTrailingSlash(unescaped);  // the last assignment wins, as in a shell
   }
   // A desktop folder equal to the home folder means "no desktop".
-  if (result == WithoutTrailingSlash(HomeFolder())) return "";
+  if (result == HomeFolder()) return "";
   return result;
 }
 
@@ -111,7 +143,7 @@
 std::string DesktopFolder() {
   const std::string configured = DesktopFromUserDirs();
   if (IsDirectory(configured)) return configured;
-  const std::string fallback = WithoutTrailingSlash(HomeFolder()) + "/Desktop";
+  const std::string fallback = JoinPath(HomeFolder(), "Desktop");
   if (IsDirectory(fallback)) return fallback;
   return "";
 }
